In the conversion test that compares each picture format with its own decoder, an output of the wrong size is judged wrongly. The format whose output has the wrong size passes, while the formats compared after it fail, although nothing may be wrong with them. If the wrong size is in the last format compared, the whole comparison passes. A wrong size should fail the format it belongs to and leave the verdicts on the others as they are. This matters because a turned or cropped picture is just what this comparison should catch. Please also cover this judgement with a case of its own.

The comparison has two halves. The Python script in kCompare prints one result per pair, and EachKindMatchesItsOwnDecoder reads those results back with a single std::istringstream, one number per entry of kKinds. For pictures of equal size the script prints a mean such as 0.125. For pictures of different sizes it prints the word size and the two size tuples, and goes on to the next pair. The reading side has no notion of that second form: it extracts a double and expects it to be at most 2.0.

The start value of 1e9 looks like protection against a failed read, but it does not work for the first failure. Since C++11, a failed numeric extraction stores zero in the variable and sets failbit. When the stream reaches the word size, difference therefore becomes 0, and EXPECT_LE(0, 2.0) passes. On the later iterations the stream is already in the failed state, so the extraction does not touch the variable, difference stays 1e9, and the check fails for kinds that were never read.

Take three pairs whose results are 0.125, then "size (64, 96) (96, 64)", then 0.300. Today the first pair passes with 0.125, the second passes with 0 and the third fails with 1e9, so the failure names the wrong file. If the second pair were the last one, no later pair would be left to fail and the test would be green with a turned picture. With the new lines the second pair gets 1e9 and fails under its own name, and the third gets 0.300 and passes.

The smallest repair would be to have the script print a huge number in place of the word size. That would fix this case, but the two sizes would vanish from the failure message, and they are the most useful thing in it. The reader would also still depend on position. The script's standard error is merged into the captured output, so one warning from Python or Pillow ahead of the results would break every reading in the same way. I prefer that each result line says which pair it belongs to.

So each line of pairs starts with a name, the script repeats that name before a tab and its verdict, and StatedDifference looks up the line by that name. I use kind.file as the name and not the output path, because the output path is built from the stem alone, and two kinds with the same stem but different extensions would get the same path. The full file name tells them apart. The lookup includes the tab, so a name that is merely the beginning of another cannot match the wrong line.

StatedDifference returns 1e9 in two cases: when the verdict does not start with a number, and when there is no line for the name. The value is the one that MeanDifference in the test support code already returns for pictures of different sizes, so both ways of comparing treat a wrong size alike. The failed extraction can no longer leak its zero, because the result of the extraction decides which value is returned. The limit of 2.0 stays, as do the check of the script's exit code and the full output in the failure message.

In the script the arithmetic is the same. I only give the sum a name so that the print line stays readable with the pair's name in it. The size message becomes, for example, "size 64x96, not 96x64", with our output first and the reference second. The comment above kCompare has to describe the new line format, since it speaks only of the mean difference.

The wrong-size path never runs while the formats convert correctly, so it needs a case of its own. I add a small test that gives StatedDifference a fixed text with a good pair, a pair with two sizes and a pair at 3.5, and also asks for a name that is absent. It pins that the good number is read, that the wrong size lies above the limit, that the pair after it keeps its 3.5, and that a missing pair cannot pass. It needs no encoders, so it also runs where those tools are not installed.

@@ -148,7 +148,8 @@
 )PY";
 
 // Our output (quality 100, full size) against the reference decoder's picture, alpha composited
-// onto white: the mean difference per channel value.
+// onto white: one line per pair, with its name, a tab and the mean difference per channel value,
+// or the two sizes where they differ.
 constexpr const char *kCompare = R"PY(
 import sys
 from PIL import Image, ImageChops
@@ -161,13 +162,14 @@
             return Image.alpha_composite(white, im).convert('RGB')
         return im.convert('RGB')
 for line in open(sys.argv[1]):
-    ours, reference = line.rstrip('\n').split('\t')
+    name, ours, reference = line.rstrip('\n').split('\t')
     a, b = flat(ours), flat(reference)
     if a.size != b.size:
-        print('size', a.size, b.size)
+        print('%s\tsize %dx%d, not %dx%d' % (name, *a.size, *b.size))
         continue
     histogram = ImageChops.difference(a, b).histogram()
-    print('%.3f' % (sum(i % 256 * n for i, n in enumerate(histogram)) / (a.size[0] * a.size[1] * 3)))
+    total = sum(i % 256 * n for i, n in enumerate(histogram))
+    print('%s\t%.3f' % (name, total / (a.size[0] * a.size[1] * 3)))
 )PY";
 
 // One file of each kind: how it is made in the source folder, how its reference picture is made
@@ -231,6 +233,21 @@
   ASSERT_EQ(run.exitCode, 0) << line << "\n" << run.output;
 }
 
+// The mean difference that kCompare's output states for the pair of this name; 1e9, far above any
+// limit, when it states two sizes instead or has no line for the pair.
+double StatedDifference(const std::string &output, const std::string &name) {
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(name + "\t", 0) == 0) {
+      std::istringstream verdict(line.substr(name.size() + 1));
+      double difference = 0;
+      // A failed extraction stores 0, which would pass for a perfect match.
+      return verdict >> difference ? difference : 1e9;
+    }
+  }
+  return 1e9;
+}
+
 class MoreFormatsRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -288,7 +305,7 @@
       Make(line + " >/dev/null");
     }
     const std::string stem = std::filesystem::path(kind.file).stem().string();
-    pairs += Output() + "/" + stem + ".jpg\t" + reference + "\n";
+    pairs += std::string(kind.file) + "\t" + Output() + "/" + stem + ".jpg\t" + reference + "\n";
   }
   options.reduceTo = ReduceTo::None;
   options.JpegQuality = 100;
@@ -309,12 +326,19 @@
       python + " " + ShellQuote(root / "compare.py") + " " + ShellQuote(root / "pairs.tsv"),
       StandardError::Merged);
   ASSERT_EQ(compared.exitCode, 0) << compared.output;
-  std::istringstream in(compared.output);
   for (const Kind &kind : kKinds) {
-    double difference = 1e9;
-    in >> difference;
-    EXPECT_LE(difference, 2.0) << kind.file << ": " << compared.output;
-  }
+    EXPECT_LE(StatedDifference(compared.output, kind.file), 2.0)
+        << kind.file << ": " << compared.output;
+  }
+}
+
+// A wrong size counts against its own pair, and the pairs after it keep their numbers.
+TEST(MoreFormatsComparison, AWrongSizeFailsItsOwnPairOnly) {
+  const std::string output = "a.heic\t0.125\nb.heic\tsize 64x96, not 96x64\nc.heic\t3.500\n";
+  EXPECT_DOUBLE_EQ(StatedDifference(output, "a.heic"), 0.125);
+  EXPECT_GT(StatedDifference(output, "b.heic"), 2.0);
+  EXPECT_DOUBLE_EQ(StatedDifference(output, "c.heic"), 3.5);
+  EXPECT_GT(StatedDifference(output, "d.heic"), 2.0) << "a pair without a line";
 }
 
 // Display P3 primaries (D65) with sRGB's transfer, as an nclx box states them (primaries 12,
